The clip tests check the records that the decode thread queues mostly by their headers. One test reads a single pixel, the crop test never looks at the picture, and the hand-over test compares times alone. A record with the right size and time but the wrong picture would pass those checks.

The tests should confirm that queued frames carry the right picture over their whole area: plain, cropped, and after a hand-over to a second queue. A frame that is both turned and cropped should also be checked as it arrives through the queue. All existing checks stay.

The decode thread gives its consumer a tagVideoQUE, which is a 32-byte header followed by the pixels. The header holds cx, cy, size and time. The clip tests look closely at that header and hardly at the pixels behind it, although the pixels are what an editor shows. I want these tests to judge the picture as well.

The gap has a different shape in each test. DecodeThreadStampsClipTime copies four bytes from rec->Pixels(), masks them to 24 bits and compares them with 250u + i. That proves the first pixel of each of three records and says nothing about the rest. The crop test waits for one record and checks cx 6, cy 4 and size 6 * 4 * 4, then frees it without reading a pixel. The hand-over test compares only q->time with times[i] - 10.0.

Take a cropped record whose header says 6, 4 and 96 but whose 96 bytes of pixels are never written. AllocVideoQue documents that it does not clear the pixels, so such a record would hold whatever was in memory. Under the present lines all three header checks hold and the test passes. With the new lines the picture must be uniform and must equal the frame's number, so leftover bytes fail unless they happen to match.

The hand-over has a similar hole. Suppose the four waiting records have times 0.00, 0.04, 0.08 and 0.12, and the move pairs the right times with the wrong pictures. The first comparison sees -10.00, the second -9.96, and so on, and everything passes. If I note the frame numbers before the move, which are 250, 251, 252 and 253 for these times, and compare them afterwards, a record with time -9.96 that shows frame 252 is caught.

I put the reading of a record in one place. ColourBits copies the pixels into a vector, keeps the low 24 bits, and checks that size equals cx * cy * 4, which is the layout VideoQue.h documents. FrameNumber builds on it: it requires every pixel to be equal and returns the common value. Masking the top byte keeps the rule of the present check, which also compares only the colour bits. An empty record, which the header defines as a frame that could not be decoded, is reported as a failure instead of being indexed.

Extending the memcpy in each test would also work, but it would repeat the same loop in three tests and the mask in each of them. Hashing, as the Drain helper of play_support.h does, is another option. A hash only says that two pictures differ, though, while a frame number says which frame arrived, and that is far more useful when a seek or a hand-over is off by one.

The crop test needs more than one record. Its reader probably starts at frame 0, whose colour bits are all zero, so cleared memory would look like a correct picture. I therefore wait for three records and expect the numbers 0, 1 and 2. The frames numbered 1 and 2 cannot be confused with zeroed memory. The size checks move into the same loop, so they now cover three records instead of one, and the records that remain are still freed by the loop that follows.

A uniform frame has a limit that I have to respect: it cannot show that pixels came from the wrong place inside the same frame. A crop taken from the wrong columns of a numbered frame would still give the right number. For position I need the other movie, whose red top row becomes the right-hand column, number 479, after a clockwise quarter turn.

So I add a test that opens that movie turned and reads the whole 480 x 640 frame directly. It then crops to columns 470 to 479 and rows 100 to 103 and starts the decode thread. The corners of SetTrimming are inclusive, which gives a picture of 10 x 4. AviFile.h states that in the clip form the crop is taken from the rotated frame, so the expected pixels are cut out of the whole frame by the test itself. That avoids judging the cropping code by its own output.

For that record the last pixel of each row must be 0xff0000 in its colour bits, because column 479 lands at index 9, and the first nine come from columns 470 to 478. If the thread cropped before turning, or was off by one column, the comparison with the expected vector would fail. I also check the red pixels separately, so that a wrong reference frame cannot quietly agree with a wrong record. Starting the rows at 100 makes the vertical offset matter too, since the crop must not simply begin at row 0.

In the hand-over test I read the numbers where the records are already taken out for their times, while the thread is paused, and I tie each number to its time: 250 plus the time multiplied by 25. The window starts at 10 s and the movie runs at 25 frames a second, so 0.04 gives 251. The product is rounded with std::lround, because 0.12 times 25 need not be exactly 3 in floating point. I do not check the numbers of frames decoded after the hand-over, because the lines here do not establish where the thread resumes.

Nothing outside the tests has to change, and the helpers use only the record's declared members, the standard library and the GoogleTest macros. What the tests should pin down is that a record's picture belongs to its header: the right frame over its whole area, the right part of a turned frame, and the same picture after it moves to another queue. The existing checks on time, size and order all stay, and the wait in the crop test only becomes stricter.

@@ -66,6 +66,30 @@
     EXPECT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(out.data())), 1);
     out.resize(static_cast<size_t>(cx) * cy);
     return out;
+}
+
+// The 24 colour bits of every pixel of a queued record, row after row. The top byte is left out,
+// as the tests judge the picture only by its colours.
+std::vector<uint32_t> ColourBits(const tagVideoQUE& rec)
+{
+    EXPECT_EQ(rec.size, rec.cx * rec.cy * 4);
+    std::vector<uint32_t> px(static_cast<size_t>(rec.size) / 4);
+    if (!px.empty()) std::memcpy(px.data(), rec.Pixels(), px.size() * 4);
+    for (uint32_t& p : px) p &= 0xffffffu;
+    return px;
+}
+
+// The number of the file frame that a queued record of the numbered movie shows. That movie fills
+// each frame with one value, so a pixel that differs from the first is a fault.
+uint32_t FrameNumber(const tagVideoQUE& rec)
+{
+    const std::vector<uint32_t> px = ColourBits(rec);
+    if (px.empty()) {
+        ADD_FAILURE() << "the record holds no picture";
+        return UINT32_MAX;
+    }
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px[0]; })) << "frame " << px[0];
+    return px[0];
 }
 
 // Both movies are written once for the whole suite, since the tests only read them. The folder is
@@ -163,9 +187,9 @@
         // Times start at 0 and step by 1/25 s although the pixels below show file frames 250, 251
         // and 252.
         EXPECT_NEAR(rec->time, i * 0.04, 1e-9);
-        uint32_t px = 0;
-        std::memcpy(&px, rec->Pixels(), 4);
-        EXPECT_EQ(px & 0xffffffu, 250u + i);
+        EXPECT_EQ(rec->cx, 8);
+        EXPECT_EQ(rec->cy, 8);
+        EXPECT_EQ(FrameNumber(*rec), 250u + i);
         // A record taken from the queue belongs to the caller and has to be freed with
         // FreeVideoQue, also those that are not looked at.
         FreeVideoQue(rec);
@@ -246,15 +270,46 @@
     // overflow.
     avi.SetTrimming(INT32_MIN, 0, INT32_MAX, 9);
     ASSERT_EQ(avi.StartPlay(&que, nullptr, 0, 3, -1, -1, -1, 0, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return que.GetContentNum() >= 1; }, kWaitLimit, "a frame"));
+    ASSERT_TRUE(WaitUntil([&] { return que.GetContentNum() >= 3; }, kWaitLimit, "3 cropped frames"));
+    avi.StopPlay();
+    // The colour bits of frame 0 are all zero, like cleared memory; frames 1 and 2 show that the
+    // crop really holds the picture.
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* rec = static_cast<tagVideoQUE*>(que.GetContent(0));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->cx, 6);
+        EXPECT_EQ(rec->cy, 4);
+        EXPECT_EQ(rec->size, 6 * 4 * 4);
+        EXPECT_EQ(FrameNumber(*rec), i);
+        FreeVideoQue(rec);
+    }
+    while (auto* q = static_cast<tagVideoQUE*>(que.GetContent(0))) FreeVideoQue(q);
+}
+
+TEST_F(ClipFixture, DecodeThreadQueuesTheTurnedAndCroppedPicture)
+{
+    CAviFile avi;
+    ASSERT_EQ(avi.ReadOpen(s_RedTop.c_str(), 0, 0, 3, -1, -1, 2), CAviFile::kOpenOk);
+    // The expected crop is cut out of the whole turned frame here, not by the reader.
+    const std::vector<uint32_t> whole = Frame(avi, 480, 640);
+    std::vector<uint32_t> want;
+    for (int32_t y = 100; y <= 103; ++y)
+        for (int32_t x = 470; x <= 479; ++x) want.push_back(whole[static_cast<size_t>(y) * 480 + x] & 0xffffffu);
+    avi.SetTrimming(470, 100, 479, 103);
+    CQue que;
+    ASSERT_EQ(avi.StartPlay(&que, nullptr, 0, 3, -1, -1, -1, 0, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return que.GetContentNum() >= 1; }, kWaitLimit, "a turned frame"));
     avi.StopPlay();
     auto* rec = static_cast<tagVideoQUE*>(que.GetContent(0));
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->cx, 6);
+    EXPECT_EQ(rec->cx, 10);
     EXPECT_EQ(rec->cy, 4);
-    EXPECT_EQ(rec->size, 6 * 4 * 4);
+    const std::vector<uint32_t> got = ColourBits(*rec);
     FreeVideoQue(rec);
     while (auto* q = static_cast<tagVideoQUE*>(que.GetContent(0))) FreeVideoQue(q);
+    ASSERT_EQ(got, want);
+    // The red column 479 of the turned frame is the last one of the crop.
+    for (size_t y = 0; y < 4; ++y) EXPECT_EQ(got[y * 10 + 9], kRed & 0xffffffu) << y;
 }
 
 // Audio delay 2 s through the decode thread on the clip [2, -1]: at clip
@@ -330,13 +385,17 @@
     // Keep exactly 4 in the old queue.
     while (first.GetContentNum() > 4) FreeVideoQue(static_cast<tagVideoQUE*>(first.GetContent(0)));
     std::vector<double> times;
+    std::vector<uint32_t> numbers;
     {
-        // The records are taken out to read their times and put back in the same order, so the
-        // hand-over finds the queue as it was.
+        // The records are taken out to read their times and frame numbers and put back in the same
+        // order, so the hand-over finds the queue as it was.
         std::vector<tagVideoQUE*> held;
         while (auto* q = static_cast<tagVideoQUE*>(first.GetContent(0))) held.push_back(q);
         for (auto* q : held) {
             times.push_back(double{q->time});  // a copy: the member is not aligned
+            numbers.push_back(FrameNumber(*q));
+            // The clip starts at file frame 250, and its times count from there.
+            EXPECT_EQ(numbers.back(), 250u + static_cast<uint32_t>(std::lround(times.back() * 25.0)));
             first.SetContent(q);
         }
     }
@@ -355,6 +414,8 @@
         // The moved frames come first, in their old order, with times lowered by the 10 s of the
         // clip start: 0.04 would become -9.96.
         EXPECT_NEAR(q->time, times[i] - 10.0, 1e-9) << i;
+        // Only the time is changed: each record still shows the frame it was decoded from.
+        EXPECT_EQ(FrameNumber(*q), numbers[i]) << i;
         FreeVideoQue(q);
     }
     while (auto* q = static_cast<tagVideoQUE*>(second.GetContent(0))) FreeVideoQue(q);
